The tests for the category button records are harder to read than what they check. The helper that fetches one record accepts an optional tree, but a null there means the shared fixture, whereas a null given to the program means that the information file is missing. The value checks for the cart, for the Prints entry and for the missing file also bury each key in repeated conversion and literal wrapping. Please make the helper's meaning unambiguous and those checks short to read. Every existing check must stay, with the same expected values.

The private helper `recordNamed` takes an id and an optional `info` that defaults to `nullptr`, and passes `info ? info : m_info` to `LMCategoryButtons::recordsForIds`. A null therefore means "use the shared fixture tree". In the program's own interface, the tree given to `recordsForIds` may be null too, but there it stands for an information file that is absent. The same value has opposite meanings one call apart, and the declaration needs a comment to warn about it.

A concrete case shows the trap. If someone writes `recordNamed(QStringLiteral("Prints"), nullptr)` to test the missing file, the helper swaps in `m_info`, and the record comes back with `enabled` true, because the fixture has an entry for Prints. `recordsForIds` with a real null tree gives `enabled` false for the same id. The test for the missing file already has to avoid the helper, and its comment says why.

I want `recordNamed` to take just the id and always use `m_info`. The alternative is to keep the parameter and forward it unchanged, but then a default of `nullptr` would turn every short call into a missing-file call, so each of them would have to pass the fixture tree. The call for "Cart" next to the Prints checks passes only an id, and the other calls probably do the same. The helper is private, so a call that did pass a tree would fail to compile instead of silently changing its meaning.

The second problem is how values are read. The cart checks spell out `records.first().toMap().value(QStringLiteral(...))` twice, the loop for the missing file spells out `record.toMap().value(QStringLiteral(...))` three times, and the Prints checks repeat `record.value(QStringLiteral(...))` fourteen times. In each case the key is the only interesting part of the left-hand side. A small static helper, `valueOf`, can take a record and a key and return the `QVariant` stored under that key.

I let `valueOf` accept a `QVariant` because both shapes occur: the elements of a `QVariantList` are variants that hold maps, while `recordNamed` returns a `QVariantMap`, which converts to a `QVariant` implicitly. Calling `toMap()` inside the helper gives the same map for both. The key is a `const char *` wrapped in `QLatin1String`, which is safe because the keys used here are plain ASCII. Local map variables would shorten the cart and missing-file checks, but they would leave the fourteen literal wrappers of the Prints checks as they are.

The helper must not choose the type of the result. The checks use `toString()`, `toBool()`, `toInt()` and `value<QColor>()`, and I keep each of those conversions at its call. Moving the Prints checks into a table that compares bare variants looks tempting, but it would also demand that the stored type matches exactly, and the present checks do not establish that. For Prints, `record.value(QStringLiteral("position")).toInt()` gives 1 today, and `valueOf(record, "position").toInt()` gives 1 as well.

A mistyped key is the main risk in this kind of rewrite. A missing key gives an invalid variant, and its `toBool()` is false, so the check that `font_bold` is false and the missing-file check on `enabled` would both pass with a wrong key. The string, number and colour checks, and those that expect true, would fail instead. I therefore have to carry each key over exactly. The size checks stay as well: the cart test still compares `records.size()` with 3 before it calls `first()`, and the Prints record must still have 15 keys.

No new case is needed, since the existing expectations already pin down the behaviour. With no tree, the id "Cart" still has to give "/Images/navi/navi_Cart", built from the record's own `name`, and the cart's `placement` still has to be "right". The comment in the missing-file test does need new wording, because `recordNamed` will no longer replace a null tree; it will simply always use `m_info`. A failing `QCOMPARE` prints its expressions, so its message will show the shorter call, still with the key in it.

@@ -31,8 +31,10 @@
     void missingInformationFileGivesDefaults();
 
 private:
-    // A null info stands for the shared fixture tree here, not for a missing file.
-    QVariantMap recordNamed(const QString &name, const XMLTreePtr &info = nullptr) const;
+    // The record of one id, always built from the shared fixture tree.
+    QVariantMap recordNamed(const QString &name) const;
+    // The value under key in a record, given as a map or as the variant that holds it.
+    static QVariant valueOf(const QVariant &record, const char *key) { return record.toMap().value(QLatin1String(key)); }
     XMLTreePtr m_info;
 };
 
@@ -44,9 +46,9 @@
     QVERIFY(m_info);
 }
 
-QVariantMap tst_LMCategoryButtons::recordNamed(const QString &name, const XMLTreePtr &info) const
+QVariantMap tst_LMCategoryButtons::recordNamed(const QString &name) const
 {
-    const QVariantList records = LMCategoryButtons::recordsForIds({name}, info ? info : m_info);
+    const QVariantList records = LMCategoryButtons::recordsForIds({name}, m_info);
     // QList::value returns an invalid QVariant when the list is empty, so no record shows up as an
     // empty map instead of an out-of-range access.
     return records.value(0).toMap();
@@ -61,10 +63,10 @@
     QCOMPARE(LMCategoryButtons::buttonIds(catalogue, false), catalogue);
     const QVariantList records = LMCategoryButtons::recordsForIds(LMCategoryButtons::buttonIds(catalogue, true), m_info);
     QCOMPARE(records.size(), 3);
-    QCOMPARE(records.first().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Cart"));
+    QCOMPARE(valueOf(records.first(), "name").toString(), QStringLiteral("Cart"));
     // The cart sits apart from ordinary categories, whose default placement is "middle" in
     // defaults_data.
-    QCOMPARE(records.first().toMap().value(QStringLiteral("placement")).toString(), QStringLiteral("right"));
+    QCOMPARE(valueOf(records.first(), "placement").toString(), QStringLiteral("right"));
 }
 
 void tst_LMCategoryButtons::entryAttributesReplaceDefaults()
@@ -74,20 +76,20 @@
     // Fifteen is also the number of distinct keys the tests here read by name, placement included.
     // A key added to the record needs this count raised.
     QCOMPARE(record.size(), 15);
-    QCOMPARE(record.value(QStringLiteral("name")).toString(), QStringLiteral("Prints"));
-    QCOMPARE(record.value(QStringLiteral("title")).toString(), QStringLiteral("Prints"));
-    QCOMPARE(record.value(QStringLiteral("tooltip")).toString(), QStringLiteral("Prints"));
-    QCOMPARE(record.value(QStringLiteral("altTitle")).toString(), QStringLiteral("Photo prints"));
-    QCOMPARE(record.value(QStringLiteral("imageName")).toString(), QStringLiteral("/Images/navi/tab_prints"));
-    QCOMPARE(record.value(QStringLiteral("enabled")).toBool(), true);
-    QCOMPARE(record.value(QStringLiteral("nogap")).toBool(), true);
-    QCOMPARE(record.value(QStringLiteral("position")).toInt(), 1);
-    QCOMPARE(record.value(QStringLiteral("offsetPoint")).toString(), QStringLiteral("{x=4;y=6}"));
-    QCOMPARE(record.value(QStringLiteral("size")).toString(), QStringLiteral("{width=96;height=52}"));
-    QCOMPARE(record.value(QStringLiteral("font_bold")).toBool(), false);
-    QCOMPARE(record.value(QStringLiteral("hideLabel")).toBool(), true);
-    QCOMPARE(record.value(QStringLiteral("font_size")).toInt(), 13);
-    QCOMPARE(record.value(QStringLiteral("font_color")).value<QColor>(), QColor(Qt::black));
+    QCOMPARE(valueOf(record, "name").toString(), QStringLiteral("Prints"));
+    QCOMPARE(valueOf(record, "title").toString(), QStringLiteral("Prints"));
+    QCOMPARE(valueOf(record, "tooltip").toString(), QStringLiteral("Prints"));
+    QCOMPARE(valueOf(record, "altTitle").toString(), QStringLiteral("Photo prints"));
+    QCOMPARE(valueOf(record, "imageName").toString(), QStringLiteral("/Images/navi/tab_prints"));
+    QCOMPARE(valueOf(record, "enabled").toBool(), true);
+    QCOMPARE(valueOf(record, "nogap").toBool(), true);
+    QCOMPARE(valueOf(record, "position").toInt(), 1);
+    QCOMPARE(valueOf(record, "offsetPoint").toString(), QStringLiteral("{x=4;y=6}"));
+    QCOMPARE(valueOf(record, "size").toString(), QStringLiteral("{width=96;height=52}"));
+    QCOMPARE(valueOf(record, "font_bold").toBool(), false);
+    QCOMPARE(valueOf(record, "hideLabel").toBool(), true);
+    QCOMPARE(valueOf(record, "font_size").toInt(), 13);
+    QCOMPARE(valueOf(record, "font_color").value<QColor>(), QColor(Qt::black));
     // Black and white both differ from the default gray, so neither colour can come from the
     // fallback.
     QCOMPARE(recordNamed(QStringLiteral("Cart")).value(QStringLiteral("font_color")).value<QColor>(), QColor(Qt::white));
@@ -133,15 +135,15 @@
 
 void tst_LMCategoryButtons::missingInformationFileGivesDefaults()
 {
-    // Calls recordsForIds directly because recordNamed would replace the null tree with m_info.
+    // Calls recordsForIds directly because recordNamed always uses m_info.
     const QVariantList records = LMCategoryButtons::recordsForIds({QStringLiteral("Cart"), QStringLiteral("Prints")}, nullptr);
     QCOMPARE(records.size(), 2);
     for (const QVariant &record : records) {
-        QVERIFY(!record.toMap().value(QStringLiteral("enabled")).toBool());
+        QVERIFY(!valueOf(record, "enabled").toBool());
         // For the id "Cart" this expects "/Images/navi/navi_Cart". Reading the name from the
         // record itself lets one loop serve both ids.
-        QCOMPARE(record.toMap().value(QStringLiteral("imageName")).toString(),
-                 QStringLiteral("/Images/navi/navi_") + record.toMap().value(QStringLiteral("name")).toString());
+        QCOMPARE(valueOf(record, "imageName").toString(),
+                 QStringLiteral("/Images/navi/navi_") + valueOf(record, "name").toString());
     }
 }
 
